The font dialog's record carries the style in usWeight and flStyle, both on the way in and on the way out, but the tests hardly follow that path. The starting-point cases cannot ask for a weight or style through these two fields, and the Cancel test does not compare them. Please cover them: opening in the style they ask for, filled attributes winning over them, Reset returning to that style, OK handing out each of the four styles so that the next dialog opens with it, and Cancel after Apply restoring both fields. Otherwise a caller's saved style could be lost unnoticed.

A FONTDLG can describe a style in two ways. One is fsSelection inside fAttrs, and the other is the pair usWeight and flStyle in the record itself. The header of the dialog promises that without usable attributes the dialog opens with the family name, the size, usWeight and flStyle, and that OK or Apply writes usWeight and flStyle back. The tests should hold the dialog to that promise for the pair as well as for fAttrs.

The starting-point table is the clearest gap. Its Case has fsSelection for the attributes and fx for the size, and the loop copies c.fx into fd.fxPointSize, but no field stands for usWeight or flStyle. A row therefore has no way to ask for bold or italic unless it goes through fAttrs. The row named "no attributes flag" expects "Regular", and so does "not installed", so a dialog that ignored both fields would satisfy these two rows just as well.

The Cancel test has a similar hole. Its answer picks a family, types 30 as the size, presses Apply and then Cancel. Afterwards it compares fAttrs byte by byte and then fxPointSize. Both usWeight and flStyle lie outside fAttrs, so the memcmp does not reach them. Even if they were compared, the answer chooses no other style, so Apply would probably write the values that were already there and the comparison would prove little.

For the table I want two more members, usWeight and flStyle, placed at the end of Case with FWEIGHT_NORMAL and 0 as their defaults. The existing rows then keep their text and their meaning, because Record probably fills in the same two values already. Placing the members next to fx would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The loop copies both members into fd right after the size, before it clears fAttrs, and clearing fAttrs does not touch them.

Three new rows open DejaVu Serif at 10 points with no attributes. With usWeight at FWEIGHT_BOLD and flStyle at 0 the style list must show "Bold". With FWEIGHT_NORMAL and FATTR_SEL_ITALIC it must show "Italic", and with FWEIGHT_BOLD and FATTR_SEL_ITALIC together it must show "Bold Italic". Testing each field alone matters, because a dialog that read only one of them would still pass one of the single cases. I leave out the contradictory input of a normal weight with FATTR_SEL_BOLD in flStyle, because the header does not say which of the two should win.

A fourth row covers precedence. It sets FNTS_INITFROMFATTRS and fills fAttrs with DejaVu Sans Mono and an fsSelection of 0, while usWeight asks for bold and flStyle for italic. The attributes name the font to open with, so the expected result is DejaVu Sans Mono, "Regular", at 9 points. If the dialog mixed the two sources, this row would show "Bold Italic" or something in between, and the failure would point straight at the mixing.

The way out deserves a test of its own, and the most useful form is a round trip. One record with fl at 0 is used for a sequence of dialogs: an answer selects a style and presses OK, the test checks flStyle and usWeight, and then the same record opens another dialog that is cancelled at once. The view of that second dialog must show the style just chosen. This is what a program does when it keeps the record between calls, and it ties the output format to the input format, so the two cannot drift apart unnoticed.

The order of the styles in that round trip is deliberate. After "Bold Italic" the record must hold an flStyle of FATTR_SEL_BOLD | FATTR_SEL_ITALIC, which is 0x0021, and a usWeight of FWEIGHT_BOLD, which is 8. "Italic" must then clear the bold bit and bring the weight back to FWEIGHT_NORMAL, which is 5. "Bold" must clear the italic bit, and "Regular" must leave flStyle at 0. A dialog that only ever set bits and never cleared them would fail at the second style, whereas a fresh record for each style would hide that mistake.

Reset needs a start that is not regular. The Reset test just above the place for the new cases ends with checks on the family DejaVu Sans Mono and the size of 12 points, and it should stay as it is. I prefer a separate test that opens DejaVu Serif with a bold weight and an italic flStyle, selects "Regular", confirms that the snapshot shows it, and then presses Reset. "Bold Italic" must be back, and OK must hand it out through fsSelection and usWeight. A dialog whose Reset always went to "Regular" would be caught here.

In the Cancel test the answer should select "Bold Italic" before it presses Apply. Directly after Apply I check that flStyle and usWeight really changed in the record, because restoring a value only means something once it has been overwritten. That check needs fd inside the lambda, so the lambda has to capture by reference. After Cancel, both fields are compared with fdBefore, next to the existing comparison of fxPointSize.

The comparisons of flStyle with combined constants need some care with types. The field is a ULONG while the FATTR_SEL_ macros are plain int literals, so I cast the combined value to ULONG to avoid a comparison between signed and unsigned integers inside EXPECT_EQ. In the round trip the expected value is itself a ULONG member, so no cast is needed there. The usWeight comparisons promote a USHORT to int and are harmless.

All of these expectations follow from the documented contract of the record, so the dialog itself should need no change. They depend on DejaVu Serif and DejaVu Sans Mono, which the existing rows name already, so the set of fonts the test machine needs stays the same. The existing expectations remain as they are, and what grows is the range of inputs and the number of fields that are compared.

@@ -298,6 +298,54 @@
     EXPECT_EQ(fd.fxPointSize, MAKEFIXED(12, 0));
 }
 
+// The style a record asks for through usWeight and flStyle is part of the
+// font that Reset goes back to.
+TEST_F(FontDlgTest, ResetGoesBackToTheStyleItOpenedWith) {
+    FONTDLG fd = Record(FNTS_RESETBUTTON, "DejaVu Serif");
+    fd.usWeight = FWEIGHT_BOLD;
+    fd.flStyle = FATTR_SEL_ITALIC;
+    const TestSeamFontView vStart = Run(fd, [](HWND h) {
+        ASSERT_TRUE(TestSeamFontSelectStyle(h, "Regular"));
+        EXPECT_EQ(TestSeamFontSnapshot(h).strStyle, "Regular");
+        ASSERT_TRUE(TestSeamFontPress(h, DID_RESET_BUTTON));
+        EXPECT_EQ(TestSeamFontSnapshot(h).strStyle, "Bold Italic");
+        TestSeamFontPress(h, DID_OK);
+    });
+    EXPECT_EQ(vStart.strStyle, "Bold Italic");
+    EXPECT_EQ(fd.lReturn, DID_OK);
+    EXPECT_EQ(fd.fAttrs.fsSelection, FATTR_SEL_BOLD | FATTR_SEL_ITALIC);
+    EXPECT_EQ(fd.usWeight, FWEIGHT_BOLD);
+}
+
+// A program that keeps the record gets the chosen style back the next time,
+// through usWeight and flStyle alone.
+TEST_F(FontDlgTest, EachStyleHandedOutOpensTheNextDialog) {
+    // One record goes through all the cases, so each style also has to clear what the one before
+    // it left in the two fields.
+    struct Case {
+        const char* pszStyle;
+        ULONG flStyle;
+        USHORT usWeight;
+    } const aCases[] = {{"Bold Italic", FATTR_SEL_BOLD | FATTR_SEL_ITALIC, FWEIGHT_BOLD},
+                        {"Italic", FATTR_SEL_ITALIC, FWEIGHT_NORMAL},
+                        {"Bold", FATTR_SEL_BOLD, FWEIGHT_BOLD},
+                        {"Regular", 0, FWEIGHT_NORMAL}};
+    FONTDLG fd = Record(0, "DejaVu Serif");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszStyle);
+        Run(fd, [&](HWND h) {
+            ASSERT_TRUE(TestSeamFontSelectStyle(h, c.pszStyle));
+            TestSeamFontPress(h, DID_OK);
+        });
+        EXPECT_EQ(fd.lReturn, DID_OK);
+        EXPECT_EQ(fd.flStyle, c.flStyle);
+        EXPECT_EQ(fd.usWeight, c.usWeight);
+        // Without FNTS_INITFROMFATTRS the attributes that OK filled in play no part here.
+        const TestSeamFontView v = Run(fd, [](HWND h) { TestSeamFontPress(h, DID_CANCEL); });
+        EXPECT_EQ(v.strStyle, c.pszStyle);
+    }
+}
+
 // The filter decides by the advances, so Noto Sans Mono (whose header does
 // not say it is monospaced) counts; the choice lasts for the run.
 TEST_F(FontDlgTest, TheFixedWidthFilterNarrowsTheListAndIsRemembered) {
@@ -393,10 +441,14 @@
     // The state to return to. The Apply below writes the record before Cancel is pressed, so not
     // writing on Cancel is not enough: the old values have to be put back.
     const FONTDLG fdBefore = fd;
-    Run(fd, [](HWND h) {
+    Run(fd, [&](HWND h) {
         TestSeamFontSelectFamily(h, "DejaVu Serif");
+        ASSERT_TRUE(TestSeamFontSelectStyle(h, "Bold Italic"));
         TestSeamFontTypeSize(h, "30");
         TestSeamFontPress(h, DID_APPLY_BUTTON);
+        // Apply has overwritten the style, so Cancel has something to put back.
+        EXPECT_EQ(fd.flStyle, (ULONG)(FATTR_SEL_BOLD | FATTR_SEL_ITALIC));
+        EXPECT_EQ(fd.usWeight, FWEIGHT_BOLD);
         TestSeamFontPress(h, DID_CANCEL);
     });
     EXPECT_EQ(fd.lReturn, DID_CANCEL);
@@ -404,6 +456,9 @@
     // name is noticed too.
     EXPECT_EQ(std::memcmp(&fd.fAttrs, &fdBefore.fAttrs, sizeof(FATTRS)), 0);
     EXPECT_EQ(fd.fxPointSize, fdBefore.fxPointSize);
+    // The style is also kept outside fAttrs, where the comparison of the block does not reach.
+    EXPECT_EQ(fd.flStyle, fdBefore.flStyle);
+    EXPECT_EQ(fd.usWeight, fdBefore.usWeight);
     // The family name lies in a buffer outside the record, so it has to be restored separately.
     EXPECT_EQ(std::string(szFamily), "System Proportional");
 }
@@ -423,6 +478,9 @@
         const char* pszFamily;  // shown; null: the desktop's proportional font
         const char* pszStyle;
         const char* pszSize;
+        // The style the record asks for outside fAttrs.
+        USHORT usWeight = FWEIGHT_NORMAL;
+        ULONG flStyle = 0;
     } const aCases[] = {
         // A family name with an empty fAttrs: that family, regular, 10 points.
         {"name only", FNTS_INITFROMFATTRS, "DejaVu Serif", nullptr, 0, 0, "DejaVu Serif", "Regular",
@@ -431,6 +489,17 @@
          MAKEFIXED(9, 0), "DejaVu Sans Mono", "Italic", "9"},
         {"no attributes flag", 0, "DejaVu Serif", "DejaVu Sans Mono", 0, MAKEFIXED(11, 0),
          "DejaVu Serif", "Regular", "11"},
+        // Weight and style go with the family name, each alone and both together.
+        {"bold by weight", 0, "DejaVu Serif", nullptr, 0, MAKEFIXED(10, 0), "DejaVu Serif", "Bold",
+         "10", FWEIGHT_BOLD, 0},
+        {"italic by style", 0, "DejaVu Serif", nullptr, 0, MAKEFIXED(10, 0), "DejaVu Serif",
+         "Italic", "10", FWEIGHT_NORMAL, FATTR_SEL_ITALIC},
+        {"bold italic by both", 0, "DejaVu Serif", nullptr, 0, MAKEFIXED(10, 0), "DejaVu Serif",
+         "Bold Italic", "10", FWEIGHT_BOLD, FATTR_SEL_ITALIC},
+        // Attributes that are used bring their own style, here a regular one.
+        {"attributes over weight and style", FNTS_INITFROMFATTRS, "DejaVu Serif",
+         "DejaVu Sans Mono", 0, MAKEFIXED(9, 0), "DejaVu Sans Mono", "Regular", "9", FWEIGHT_BOLD,
+         FATTR_SEL_ITALIC},
         {"not installed", 0, "No Such Family", nullptr, 0, MAKEFIXED(10, 0), nullptr, "Regular",
          "10"},
     };
@@ -438,6 +507,8 @@
         SCOPED_TRACE(c.pszName);
         FONTDLG fd = Record(c.fl, c.pszFamilyName);
         fd.fxPointSize = c.fx;
+        fd.usWeight = c.usWeight;
+        fd.flStyle = c.flStyle;
         // Also clears the code page that Record put in, so the cases without a face name really
         // start from empty attributes.
         fd.fAttrs = FATTRS{};
